G2 and G3 moves that give their arc by an R word instead of I and J come out as straight lines, so the drawn path is wrong. Read R as the radius, negative for the longer arc, and widen a too-short radius to a half circle.

Go sets m_pieces to 1 for any move with a finite, different end, and then returns early when m_motion is below 2 or when the line has neither I nor J. A G2 or G3 with only an R word takes that return, so it stays a single straight piece from m_place to m_end. The R value is not consulted there. GcodeDrawing.cpp takes its moves from Next, so it gets the chord where the program asks for a curve.

The code after the early return needs only m_centre: it derives the sweep from the start and end angles about that point. I therefore turn R into a centre and let the existing arc path do the rest, rather than build a second way of cutting arcs. Two circles of a given radius pass through both ends, with their centres on either side of the chord. The centre lies to the left of the chord for G3 with a positive radius and for G2 with a negative one, and to the right otherwise. R is a length, so it is scaled by m_unit, while G91 has no bearing on it.

From (0, 0), "G3 X10 Y10 R10" gives one straight piece to (10, 10) today. With the new rule the centre is (0, 10) and the sweep is a quarter turn. With R-10 the centre is (10, 0) and the sweep is three quarters of a turn. Both cases belong in a test, together with their G2 mirrors.

Some inputs need a decision. If the radius is shorter than half the chord, no circle fits. Rounded output can cause this on half circles, so I clamp the square root at zero and put the centre at the chord's middle: "G2 X20 R9" from the origin turns about (10, 0). If the end equals the start, R does not determine a centre and the chord has no length to divide by, so such a move keeps its zero pieces. When I or J is present it still decides the centre, even beside an R, so those lines read as before. A test should pin down these three cases too.

@@ -59,6 +59,18 @@
             words += letter;
     }
     return words;
+}
+
+/// The centre of an arc given by its radius, between two different places. Of the two circles that
+/// fit, a positive radius takes the one with the shorter arc, a negative radius the other.
+QPointF CentreByRadius(QPointF from, QPointF to, double radius, bool counterclockwise)
+{
+    const QPointF chord = to - from;
+    const double half = Length(chord) / 2;
+    // A radius too short for the chord, often only by rounding, gives a half circle.
+    const double away = std::sqrt(std::max(0.0, radius * radius - half * half));
+    const double side = counterclockwise == (radius > 0) ? 1 : -1; // 1 is left of the chord
+    return (from + to) / 2 + QPointF(-chord.y(), chord.x()) * (side * away / (2 * half));
 }
 
 // std::from_chars accepts inf and nan, so a target or centre may be infinite or NaN; such moves
@@ -194,9 +206,15 @@
     m_piece = 0;
     // A straight move that goes nowhere gets no pieces and is skipped by Next.
     m_pieces = IsFinite(m_end) && m_end != m_place ? 1 : 0;
-    if (m_motion < 2 || (!words['I'] && !words['J']))
+    if (m_motion < 2)
         return;
-    m_centre = m_place + QPointF(words['I'].value_or(0), words['J'].value_or(0)) * m_unit;
+    // I and J go before R, which fixes no centre when the move goes nowhere.
+    if (words['I'] || words['J'])
+        m_centre = m_place + QPointF(words['I'].value_or(0), words['J'].value_or(0)) * m_unit;
+    else if (words['R'] && m_pieces > 0)
+        m_centre = CentreByRadius(m_place, m_end, *words['R'] * m_unit, m_motion == 3);
+    else
+        return;
     const QPointF start = m_place - m_centre, end = m_end - m_centre;
     m_sweep = std::atan2(end.y(), end.x()) - std::atan2(start.y(), start.x());
     constexpr double kTurn = 2 * std::numbers::pi;
